The tests for the maximum length of THLEdit and THLLabeledEdit leave several user edits untested. Pasting is tried only over the whole text, so a limit that cut off the characters behind the caret would go unnoticed, and so would one that ignored text from an input method. We want checks that a paste at the caret or over part of the text, and input-method text, take just the room the limit leaves and keep the surrounding characters. We also want checks that a negative Integervalue is written whole, and that a field already over its limit refuses further typing.

The opening comment of this test file states the rule: the maximum length limits the user's own edits, while the minus-sign toggle, the cleaning and writing Integervalue replace the text whole. The tests should therefore cover both the different ways a user can put text in and the state a field is in after the control has exceeded the limit. Both sides have gaps. The FieldWindow helper pasteOverAll selects everything before it pastes, so no characters survive around the inserted text, and nothing here sends an input-method event.

That gap matters because pasting over everything cannot tell two rules apart. One rule cuts the inserted characters to the room beside the characters that stay. The other simply keeps the first characters of the resulting text. When nothing survives the paste, both give the same answer. The second rule would silently delete the end of a user's text, which is the worst thing a length limit can do, so a test has to separate them.

An example with values does that. With a limit of 6, the text 'abcd' and the caret at position 2, pasting 'wxyz' would give 'abwxyzcd' without a limit. Keeping the first 6 characters gives 'abwxyz' and loses 'cd'. Cutting the insertion to the 2 free places gives 'abwxcd'. The present tests have no case that distinguishes these two results, and the new one accepts only 'abwxcd'. The description of the typed edits says that the inserted characters are cut to the room left beside the kept ones, so this is the documented behaviour and not a new demand.

The same test goes on with two neighbouring cases. A further paste of 'uv' into the full field has no room and must leave 'abwxcd' unchanged. Then four characters from position 1 are selected, and '123456' is pasted over them. The characters 'a' and 'd' stay, which leaves 4 places, so the result is 'a1234d'. I choose inserted characters that differ from those around them, so that the expected text shows clearly what was kept and what came in.

Input methods deserve a case of their own because their text does not arrive as an ordinary key press from the keyboard. The program passes such text on as typed characters, so the limit should apply to it in the same way. With a limit of 4, 'ab' goes in whole, 'xyz' after it leaves 'abxy', and '123' over the two middle characters gives 'a12y'. The last expectation holds whether the characters are handled singly or together, so the test does not depend on that detail.

For these cases I add two small helpers to the MaximumLength fixture. The first, paste, puts a text on the clipboard and presses Ctrl+V without selecting anything first. The second, typeByInputMethod, sends a QInputMethodEvent to the field. I could extend FieldWindow instead, but other control tests share it, and only the cases here need these operations. Because the fixture is typed, every new typed case runs for both THLEdit and THLLabeledEdit. The event class gets its own include, so that the test does not rely on another header bringing it in.

On the control's side, the hexadecimal case above the new test shows a value that no longer reads as a number. A decimal field is the complementary case, because there the whole text does read back. With Integerno and a limit of 3, writing -999 must show '-999' and read back as -999, whereas a cut to three characters would leave '-99', a different number that still looks valid. I use -999 because the toggle test already expects exactly that text and value, so no new assumption about number formatting comes in.

Writing or toggling also leaves the field one character over its limit, and it is worth fixing what the user can do next. After the toggle to '-999', typing '5' must change nothing. In the written case, Backspace gives '-99', which fills the 3 places because the sign counts as a character, so '5' is still refused. I set the caret to position 4 before the Backspace, since where the caret stands after Integervalue is written is not what this test is about.

The Directory test of THLEdit ends with the cleaned text 'C:\', which has three characters under a limit of 2. That is the same state reached by another path, so I type an 'x' there and expect the text to stay 'C:\'. This shows that the cleaning may go past the limit without opening the field to more typing.

I leave out some tempting cases. Text set by the owner through setText, and limits of 0 or above the documented range, would need their exact behaviour checked in the implementation first, and dropping text by mouse needs a simulated drag. All existing checks stay as they are. The opening comment gains a sentence that names the kinds of user edit the file now covers, so that the next reader sees why pasting has cases beyond replacing the whole text.

@@ -1,8 +1,11 @@
 // The maximum length of the typed edits limits the user's own edits only:
 // the minus-sign toggle, the cleaning and writing Integervalue replace the
-// text whole.
+// text whole. The user's edits are typed keys, pastes and the text of an
+// input method; what they insert is cut, never the text around it.
 
 #include "fieldtesting.h"
+
+#include <QInputMethodEvent>
 
 namespace {
 
@@ -10,6 +13,18 @@
 class MaximumLength : public ::testing::Test {
 protected:
     Field *edit() { return w.field; }
+    // Paste at the caret or over the selection, as a user does.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
+    }
+    void typeByInputMethod(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(w.field, &event);
+    }
     GermanLocale locale;
     FieldWindow<Field> w;
 };
@@ -31,6 +46,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-999"));
     EXPECT_EQ(edit->Integervalue(), -999);
     EXPECT_EQ(edit->cursorPosition(), 4);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-999")) << "the sign makes no room for a digit";
     QTest::keyClick(edit, Qt::Key_Minus);
     EXPECT_EQ(edit->text(), QStringLiteral("999"));
     EXPECT_EQ(edit->Integervalue(), 999);
@@ -46,6 +63,23 @@
     // 'FF' would read back as 255; the whole text reads as no number.
     EXPECT_EQ(edit->text(), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(edit->Integervalue(), 0);
+}
+
+TYPED_TEST(MaximumLength, WritingANegativeIntegervalueKeepsEveryDigit)
+{
+    auto *edit = this->edit();
+    edit->setFieldtype(TFieldtype::Integerno);
+    edit->setMaxLength(3);
+    ASSERT_TRUE(this->w.enter());
+    edit->setIntegervalue(-999);
+    EXPECT_EQ(edit->text(), QStringLiteral("-999"));
+    EXPECT_EQ(edit->Integervalue(), -999);
+
+    // The sign counts as a character when the user goes on typing.
+    edit->setCursorPosition(4);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-99"));
 }
 
 TYPED_TEST(MaximumLength, TheUsersEditsStayWithinIt)
@@ -73,6 +107,36 @@
     EXPECT_EQ(edit->property("maxLength").toInt(), 2);
 }
 
+TYPED_TEST(MaximumLength, APasteKeepsTheTextAroundIt)
+{
+    auto *edit = this->edit();
+    edit->setMaxLength(6);
+    ASSERT_TRUE(this->w.enter());
+    QTest::keyClicks(edit, QStringLiteral("abcd"));
+    edit->setCursorPosition(2);
+    this->paste(QStringLiteral("wxyz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abwxcd"));
+    this->paste(QStringLiteral("uv"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abwxcd")) << "a full field takes no paste";
+    edit->setSelection(1, 4);
+    this->paste(QStringLiteral("123456"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a1234d")) << "the selection makes room";
+}
+
+TYPED_TEST(MaximumLength, TheTextOfAnInputMethodStaysWithinIt)
+{
+    auto *edit = this->edit();
+    edit->setMaxLength(4);
+    ASSERT_TRUE(this->w.enter());
+    this->typeByInputMethod(QStringLiteral("ab"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    this->typeByInputMethod(QStringLiteral("xyz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abxy"));
+    edit->setSelection(1, 2);
+    this->typeByInputMethod(QStringLiteral("123"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a12y"));
+}
+
 // Emptying a Directory field of THLEdit gives 'C:\' whatever the limit.
 TEST(MaximumLengthOfTHLEdit, TheCleaningPutsInTheWholeText)
 {
@@ -87,6 +151,8 @@
     QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.field, Qt::Key_Delete);
     EXPECT_EQ(w.field->text(), QStringLiteral("C:\\"));
+    QTest::keyClicks(w.field, QStringLiteral("x"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("C:\\")) << "no room for the user's key";
 }
 
 } // namespace
